The tests for the typed draw and for the file of plays hardly ever combine faults. No draw row mixes different reasons or refuses the Jolly together with another field, and no refused file has two bad lines, so a wrong choice of what to report would go unnoticed. What a draw reads from a field that is not a number is not tested at all. Please cover draws with different reasons at once, with and without a bad Jolly, files where a second bad line follows the first, and the reading of fields that are not numbers. The existing checks must all remain.

The weakness here is in what the rows leave undistinguished, not in any check that is wrong. In the table for the typed draw, the row "thrice" gives two reasons, but both are of the same kind: fields 2 and 4 each repeat field 1. "later field" gives one reason, and "Jolly 91" and "Jolly letter" spoil only the Jolly while the six numbers are good. A check that got each kind of fault right in isolation, but let one kind suppress another, could pass all of these.

The file reader has a similar gap. The row "lone CR" has its bad line first and a good line after it, and "non-ASCII" has its bad line preceded by two good ones. With a single bad line, naming the first bad line and naming the last give the same message. The declaration of FileGiocate::Leggi promises that the message names the first bad line, so that promise deserves rows in which the two answers differ.

The third gap is in numeriEstratti. It converts six well-formed fields, one Jolly of " 07 " and one Jolly of two blanks. The declarations in the program also say that a field that is not a number reads as 0, and that a Jolly that is not one reads as no Jolly. Nothing in numeriEstratti exercises the first rule, and the blank Jolly touches only the mildest form of the second.

For the draw I add rows to the existing table, because the test already rebuilds every reason and compares the whole text at once. The row "different reasons" uses "0|5|33|5|68|91|". It must give m(1, no), then m(4, ripete(2)), then m(6, no), and nothing for fields 2, 3 and 5. If the check stopped at the first faulty field, only the reason for field 1 would appear and the comparison would fail. "thrice" would catch such a stop too, but it cannot show that a field out of range and a repeated number are both reported in one draw.

A second case worth pinning is two bad fields with the same content. In "5|ab|33|ab|68|90|" both fields 2 and 4 must be refused as not being numbers, and field 4 must not be said to repeat field 2. The same holds for two empty fields side by side. This is a plausible slip if the implementation ever converts bad fields to 0 and then looks for equal values, since both would then be 0.

The Jolly needs its own combinations. "ab|12|33|47|68|90|90" has a bad first field and a Jolly equal to the good number in field 6, so both m(1, no) and j(tra) are expected. "x|12|33|47|68|90|x" has the same letter in field 1 and in the Jolly, and there the Jolly's reason must be no, not tra, because a letter is not one of the six numbers. With only the present Jolly rows, code that skipped the Jolly whenever one of the six fields is bad would still pass.

For the reading of fields I turn numeriEstratti into a table, as the other tests here are. I could instead append a few more direct calls, but each would need its own array of six strings, and a failure would be identified by a line and not by a named row. The present inputs survive: "05", " 12", "33 ", "\t47", " 8 " and "90" still have to give 5, 12, 33, 47, 8 and 90, " 07 " still has to give 7, and two blanks still have to give no Jolly.

The new rows there show that a bad field is isolated. "ab|12|33|4 7|8|90|7" must give 0, 12, 33, 0, 8 and 90 with a Jolly of 7, so the good fields keep both their values and their positions. The row "no number at all" gives six zeros and no Jolly. The expected Jolly is held as a plain int, with 0 turned into std::nullopt before the comparison. This keeps the column to a simple type, and it still fails if Jolly returns an optional that holds 0, because that optional is not equal to std::nullopt.

Both draw tests now have to turn a text split on '|' into an array of six strings. Copying the two lines that do it in controllaEstrazione would work, but I prefer a small function, SeiCampi, that both tests call. It takes the parts and returns the first six, and the Jolly stays at parti[6] in each test. In controllaEstrazione the local numeri can then be const, and it holds the same strings as now.

In the file rows I choose pairs that cross the kinds of fault. A line with 91 before a line with a NUL must report line 2 for the number, and the reverse order must report line 2 for the character. These two rows together catch a reader that scans the whole text for bad bytes before it looks at any number. A line of five numbers before an empty one, and an empty line before one of five numbers, do the same for those two faults. The last pair puts a repeated number in line 1 and a word with a letter in line 2.

I deliberately leave out two faults within a single line. The rule I rely on says which line is named, not which reason wins when one line has several, so a row for that would fix a detail that nobody has promised. For the same reason each bad line in the new rows has just one fault.

All expected values follow from the documented rules of the functions under test, so I expect the new rows to pass with the program as it is. The ones most worth watching on the first run are the two NUL rows, because they depend on the order in which the reader does its work. If either failed, the reader would be breaking its own description, and the row should stay.

@@ -14,6 +14,14 @@
 // declared here for the table columns.
 Q_DECLARE_METATYPE(Vincite::Numeri)
 Q_DECLARE_METATYPE(Vincite::Categoria)
+
+// The first six parts of a row's text, as the array of fields that the functions on a draw take.
+static std::array<QString, 6> SeiCampi(const QStringList &parti)
+{
+    std::array<QString, 6> campi;
+    std::copy(parti.begin(), parti.begin() + 6, campi.begin());
+    return campi;
+}
 
 class TestVincite : public QObject
 {
@@ -118,12 +126,24 @@
         // The third 5, in field 4, also points back to field 1 rather than to field 2.
         QTest::newRow("thrice") << "5|5|33|5|68|90|" << m(2, ripete(1)) + m(4, ripete(1));
         QTest::newRow("later field") << "5|12|33|47|33|90|" << m(5, ripete(3));
+        // Each field has its own reason, so different reasons stand side by side in one draw.
+        QTest::newRow("different reasons")
+            << "0|5|33|5|68|91|" << m(1, no) + m(4, ripete(2)) + m(6, no);
+        // Fields that are not numbers do not repeat each other, even when their texts are equal.
+        QTest::newRow("two empty") << "||33|47|68|90|" << m(1, no) + m(2, no);
+        QTest::newRow("same letters twice") << "5|ab|33|ab|68|90|" << m(2, no) + m(4, no);
         // A Jolly equal to one of the six has its own reason, and the six fields themselves stay
         // without reasons.
         QTest::newRow("Jolly among six") << "5|12|33|47|68|90|90" << j(tra);
         QTest::newRow("Jolly among six, zero") << "5|12|33|47|68|90|05" << j(tra);
         QTest::newRow("Jolly 91") << "5|12|33|47|68|90|91" << j(no);
         QTest::newRow("Jolly letter") << "5|12|33|47|68|90|x" << j(no);
+        // A bad field among the six does not keep the Jolly from being checked, against the good
+        // ones too.
+        QTest::newRow("letters, Jolly 91") << "5|12|33|ab|68|90|91" << m(4, no) + j(no);
+        QTest::newRow("letters, Jolly among six") << "ab|12|33|47|68|90|90" << m(1, no) + j(tra);
+        // The same letter in a field and in the Jolly is no number in either.
+        QTest::newRow("same letter as Jolly") << "x|12|33|47|68|90|x" << m(1, no) + j(no);
     }
     void controllaEstrazione()
     {
@@ -131,8 +151,7 @@
         QFETCH(QString, motivi);
         // Splitting on '|' gives seven parts: the six number fields, then the Jolly at index 6.
         const QStringList parti = campi.split(QLatin1Char('|'));
-        std::array<QString, 6> numeri;
-        std::copy(parti.begin(), parti.begin() + 6, numeri.begin());
+        const std::array<QString, 6> numeri = SeiCampi(parti);
         const ErroriEstrazione errori = ControllaEstrazione(numeri, parti[6]);
         QString trovati;
         // The reasons are rebuilt in field order in the same format as the table, so one string
@@ -147,15 +166,35 @@
         QCOMPARE(errori.Valida(), motivi.isEmpty());
     }
 
-    void numeriEstratti()
-    {
+    void numeriEstratti_data()
+    {
+        // The six fields and the Jolly's parted by "|"; an expected Jolly of 0 is no Jolly.
+        QTest::addColumn<QString>("campi");
+        QTest::addColumn<Numeri>("numeri");
+        QTest::addColumn<int>("jolly");
+        using N = Numeri;
         // NumeriEstratti trims each field before converting it, so " 8 " becomes 8 and "05"
         // becomes 5.
-        const std::array<QString, 6> campi{"05", " 12", "33 ", "\t47", " 8 ", "90"};
-        QCOMPARE(NumeriEstratti(campi), (Numeri{5, 12, 33, 47, 8, 90}));
-        QCOMPARE(Jolly(QStringLiteral(" 07 ")), std::optional(7));
+        QTest::newRow("zeros, blanks")
+            << "05| 12|33 |\t47| 8 |90| 07 " << N{5, 12, 33, 47, 8, 90} << 7;
         // A Jolly field of only blanks reads as no Jolly.
-        QCOMPARE(Jolly(QStringLiteral("  ")), std::nullopt);
+        QTest::newRow("blank Jolly") << "5|12|33|47|8|90|  " << N{5, 12, 33, 47, 8, 90} << 0;
+        // A field that is not a number reads as 0, and the others keep their values and places.
+        QTest::newRow("empty field") << "5||33|47|8|90|7" << N{5, 0, 33, 47, 8, 90} << 7;
+        QTest::newRow("letters, blank inside")
+            << "ab|12|33|4 7|8|90|7" << N{0, 12, 33, 0, 8, 90} << 7;
+        QTest::newRow("no number at all") << "ab|| |x|4 7|y|x" << N{0, 0, 0, 0, 0, 0} << 0;
+    }
+    void numeriEstratti()
+    {
+        QFETCH(QString, campi);
+        QFETCH(Numeri, numeri);
+        QFETCH(int, jolly);
+        const QStringList parti = campi.split(QLatin1Char('|'));
+        // No Jolly must be std::nullopt, not an optional that holds 0.
+        const std::optional<int> conJolly = jolly ? std::optional(jolly) : std::nullopt;
+        QCOMPARE(NumeriEstratti(SeiCampi(parti)), numeri);
+        QCOMPARE(Jolly(parti[6]), conJolly);
     }
 
     void leggi_data()
@@ -237,6 +276,18 @@
         // start.
         QTest::newRow("non-ASCII") << ab + "\xc2\xa0" + a << riga(3, estraneo);
         QTest::newRow("lone CR") << "1 2 3 4 5 6\r" + ab << riga(1, estraneo);
+        // Of two bad lines the first is named, whatever is wrong with each: the kinds of fault are
+        // paired in both orders, so that none is looked for ahead of the others.
+        QTest::newRow("91, then NUL")
+            << a + "1 2 91 4 5 6\n" + QByteArray("1 2 3 4 5 6\0", 12) + "\n" << riga(2, "91" + no);
+        QTest::newRow("NUL, then 91")
+            << a + QByteArray("1 2 3 4 5 6\0", 12) + "\n1 2 91 4 5 6\n" << riga(2, estraneo);
+        QTest::newRow("five numbers, then empty line") << ab + "1 2 3 4 5\n\n" + a << riga(3, sei);
+        QTest::newRow("empty line, then five numbers") << a + "\n1 2 3 4 5\n" << riga(2, vuota);
+        QTest::newRow("repeated, then letter")
+            << QByteArray("5 12 5 47 68 90\n1 2 x3 4 5 6\n") << riga(1, "il numero 5 è ripetuto");
+        QTest::newRow("letter, then repeated")
+            << QByteArray("1 2 x3 4 5 6\n5 12 5 47 68 90\n") << riga(1, "x3" + no);
         // One leading blank takes the file of "as big as allowed" one byte over the limit.
         QTest::newRow("too big") << " " + lunga.repeated(lunghe) << QStringLiteral("il file supera 1 MB");
         QTest::newRow("too many lines")
